The line arithmetic always starts at the widest vector level the processor runs, so a whole scan with a narrower level needs code that asks for it. Let a developer name the starting level in the environment variable RMSPI_VECTOR_LEVEL: portable, sse2 or avx2. An unset or unknown value keeps today's start.

`inUse` is initialised with `functionsFor(VectorLevel::Avx2)`, a fixed request for the widest level, so a loaded library always starts with the best level that runs on the machine. The only other way to choose is `UseVectorLevel`, which the tests and the benchmark call from their own code. A developer with an unmodified host program has no such call to make. If a scan looks wrong and the vector code is a suspect, comparing it with the portable code means building something special. Every level is meant to give the same bytes, so being able to check that on a real scan is useful.

An environment variable fits, because the program already has developer switches of that kind, RMSPI_VIRTUAL_SCANNER and RMSPI_REPLAY. I read it through `platform::environmentVariable` instead of calling the system directly, and include `platform/platform.h` for it. Reading it once, in the initialiser of `inUse`, keeps the cost out of the per-line calls. I leave `functionsFor` and `BestVectorLevel` alone: the benchmark and the tests restore `UseVectorLevel(BestVectorLevel())`, and that should go on meaning the widest level that runs, whatever the environment says.

With the variable set to "portable", the present initialiser still requests `VectorLevel::Avx2`, while the new one requests `VectorLevel::Portable`. With "sse2" it requests `VectorLevel::Sse2`. The request still goes through `functionsFor`, which should fall back to a lower level where the named one does not run, as `UseVectorLevel` promises. The value "avx2" gives the same request as no variable at all.

The comparison is exact, so "SSE2" in capitals or an empty value counts as unknown and leaves the default. I prefer that to failing, since this runs while the library loads and there is no caller to answer. A later `UseVectorLevel` call still replaces the starting level. A test has to set the variable before the process starts, because it is read only once. It should pin down that "portable" delivers the same image bytes as the default, and that an unknown value starts at the same level as an unset one.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+
+#include "platform/platform.h"
 
 // The vector levels where the compiler may use SSE2 (every x86-64 build, and 32-bit builds made
 // with -msse2, as the DLL is): vector arguments of the inline helpers need its registers. A
@@ -502,7 +506,19 @@
     return kPortable;
 }
 
-LevelFunctions inUse = functionsFor(VectorLevel::Avx2);
+// The level asked for when the library is loaded: the widest, or the one the environment
+// variable RMSPI_VECTOR_LEVEL names ("portable", "sse2" or "avx2"; a developer switch, to
+// compare the levels on whole scans). Any other value counts as unset.
+VectorLevel levelAtLoad() {
+    const std::optional<std::string> named = platform::environmentVariable("RMSPI_VECTOR_LEVEL");
+    if (named) {
+        if (*named == "portable") return VectorLevel::Portable;
+        if (*named == "sse2") return VectorLevel::Sse2;
+    }
+    return VectorLevel::Avx2;
+}
+
+LevelFunctions inUse = functionsFor(levelAtLoad());
 
 }  // namespace
 
